The tests for a misspelt tuner type only ever try 'Reciever', a spelling with swapped letters. A name with the right letters in the wrong case, such as 'scp' or 'RECEIVER', is an equally likely mistake, and no type test covers it. Please cover the types in the wrong case in XML, in tagged records and in JSON. Please also cover lower-case startup modes whose names resemble one another, such as FFM and WFFM. Booleans in XML accept any case, so the tests should show that they cause no problem there. Existing checks must stay.

The data function for the misspelt type builds its expected texts around one literal, 'Reciever', and one suggestion, 'Receiver'. It has two rows, one for XML and one for a tagged record, and both carry that same name. The test body compares the value and the suggestion with the same two literals, so no other spelling can be tried without changing the body as well.

That leaves one kind of mistake untested for types. In 'Reciever' two neighbouring letters are swapped, so the test exercises a suggestion found by closeness of letters. A name such as 'scp' has the right letters in the right order, but every one of them differs in case. A comparison that treats upper and lower case as different characters would find nothing in common between 'scp' and 'SCP', and the present rows would still pass.

The library clearly intends this case to work. The comment on Finding::explanation uses 'scp' with the suggestion 'SCP' as its example, and NameTotype and NameToStartupMode are documented to accept exactly the given name. A name in the wrong case is therefore refused, and its author should be told the right spelling.

I turn the existing test into one that takes the value and the suggestion as columns, instead of writing a second test beside it. The body already does the right work: it collects the text of each finding about type and compares value, choices and suggestion. A separate test would repeat that body and both text templates. With two more columns, the old spelling becomes one pair of rows among several, and its expectations stay exactly as strict.

The rows come from a small lambda, add, which takes the name as written and the name that is meant. It builds the suggestion, the common end of the explanation, and the two complete texts, and then adds one XML row and one record row. Calling it for 'Reciever' gives the texts that the present rows expect. Only the row tags change, from "XML" and "a record" to "XML, Reciever" and "a record, Reciever", which matters to anyone who selects a single row on the command line.

Take 'scp' as an example. Under the present lines no row contains it, so nothing about it is pinned down. Under the new lines the record row expects "f: TunerProperties: Please set type properly. Unknown name 'scp'; expected ", then the content of types, then "; did you mean 'SCP'?". The XML row expects the located text first, which begins with "f:1:49:" and contains "unknown name 'scp'" in lower case, and then the same checked text on a second line.

The column number 49 deserves a thought, because the names now have different lengths. The type attribute is the last thing that the helper receives, and 49 is most likely the column where that attribute starts, before its value. The length of the value therefore should not move it, and the literal can stay in the shared template.

For the lower-case names I loop over typeList instead of writing them out. The test already compares the choices with this list, so the loop covers the names that a finding offers. I add 'RECEIVER' by hand so that the opposite direction is covered too: an implementation that only lowers the names it knows, but not the text of the document, would pass with 'receiver' and fail with 'RECEIVER'.

JSON needs its own check, because its problems arrive through InvalidContent and the test there goes through the lambda first. It could become a third row, but its message has no separate checked text, so the text column would need another variant. A loop over typeList next to the existing checks of type is simpler. For 'mcp' it expects the value 'mcp', the choices in typeList and the suggestion "did you mean 'MCP'?". If reading unexpectedly succeeded, the returned finding would probably be a default one, and the comparison of the value would fail.

Startup modes raise a question of their own, since several names contain one another. FFM lies inside WFFM, Search inside MSearch, and Scan inside both FastScan and MScan. Someone who writes 'wffm' must get WFFM and not FFM. I therefore choose the six modes FastScan, MScan, FFM, WFFM, Search and MSearch as rows, because in each of them a near neighbour could be suggested by mistake.

Each mode row puts a valid Scan in front of the lower-case name. That keeps the list itself from being the problem, so I expect two findings: the refusal by the reader and the problem that the check reports for the list. Both must carry the lower-case text as value and the proper name as suggestion. For 'ffm' the last finding has to read "StartupModes: Please set StartupMode properly. Unknown name 'ffm'; expected ", followed by modes and "; did you mean 'FFM'?".

Booleans are the counterpart. TunerProperties documents that in XML "0" and "false" in any case are false and that every other non-empty text is true. So hwProcessing with 'FALSE' or 'True' must not produce a finding at all, in contrast to a type or a mode. I pin this down with four spellings in a document whose type is SCP, and I require the whole list of findings to be empty, not merely the absence of one about hwProcessing. This relies on the rest of that document being valid, which the tests that count its findings probably already depend on.

I pass the spelling as the message of QVERIFY2, because the four cases share one loop and a plain QVERIFY would not say which of them failed. The type and mode cases get this from their row tags. In the JSON loop, the comparison of the value comes first and shows the name on failure, so no extra message is needed there.

Nothing outside the tests has to change, since the documented behaviour already covers these cases. Taken together, the cases pin down that case alone never makes an enumeration name acceptable, that the suggestion is the name with the same letters even when a similar one exists, and that booleans in XML stay tolerant. They also guard the exact texts in XML and in records, so a later change to how near names are found cannot quietly lose this help.

@@ -18,9 +18,12 @@
     void numberWithoutANameIsTheValue();
     void missingValueHasChoicesOnly();
     void emptyBooleanIsNeitherTrueNorFalse();
+    void booleanInAnotherCaseIsNoProblem();
     void unknownElementHasTheNamesThatAreKnown();
     void textsAndObjectsHaveNoChoices();
     void firstUnknownModeIsTheValueOfTheList();
+    void modeInAnotherCaseHasItsNameAsSuggestion_data();
+    void modeInAnotherCaseHasItsNameAsSuggestion();
     void lastTypeOfSeveralIsTheValue();
     void longValueIsShortened();
     void valueOfAProblemThatIsNotKeptIsKnown();
@@ -101,23 +104,40 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("suggestion");
     QTest::addColumn<QString>("text");
+    // Adds a row for XML and one for a tagged record, in which the type is `name` instead of `meant`.
     // The XML row gets two findings about type. The reader's finding is located and starts its
     // explanation with a lower-case 'unknown'. The check's finding follows the message with a
     // capital 'Unknown'. The tagged record yields only the checked one.
-    const QString end =
-        QStringLiteral("nknown name 'Reciever'; expected ") + types + QStringLiteral("; did you mean 'Receiver'?");
-    const QString located =
-        QStringLiteral("f:1:49: enum is not valid (classname=TunerProperties,membername=m_type): u") + end;
-    const QString checked = QStringLiteral("f: TunerProperties: Please set type properly. U") + end;
-    QTest::newRow("XML") << xml(" type=\"Reciever\"") << int(Form::Xml) << located + QLatin1Char('\n') + checked;
-    QTest::newRow("a record") << recordOfType("Reciever") << int(Form::Tagged) << checked;
+    const auto add = [](const QByteArray &name, const QString &meant) {
+        const QString value = QString::fromLatin1(name);
+        const QString suggestion = QStringLiteral("did you mean '%1'?").arg(meant);
+        const QString end =
+            QStringLiteral("nknown name '%1'; expected ").arg(value) + types + QStringLiteral("; ") + suggestion;
+        const QString located =
+            QStringLiteral("f:1:49: enum is not valid (classname=TunerProperties,membername=m_type): u") + end;
+        const QString checked = QStringLiteral("f: TunerProperties: Please set type properly. U") + end;
+        QTest::newRow(QByteArray("XML, " + name).constData())
+            << xml(" type=\"" + name + "\"") << int(Form::Xml) << value << suggestion
+            << located + QLatin1Char('\n') + checked;
+        QTest::newRow(QByteArray("a record, " + name).constData())
+            << recordOfType(name) << int(Form::Tagged) << value << suggestion << checked;
+    };
+    add("Reciever", QStringLiteral("Receiver"));
+    // Names that differ only in case are refused too, and the name with the same letters is suggested.
+    for (const QString &name : typeList)
+        add(name.toLower().toLatin1(), name);
+    add("RECEIVER", QStringLiteral("Receiver"));
 }
 
 void FindingsTest::misspeltTypeHasValueChoicesAndSuggestion()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, form);
+    QFETCH(QString, value);
+    QFETCH(QString, suggestion);
     QFETCH(QString, text);
     QStringList texts;
     // Findings about other members are skipped. Every finding about type, whichever step produced
@@ -126,9 +146,9 @@
         if (finding.member != QLatin1String("type"))
             continue;
         texts.append(finding.text(QStringLiteral("f")));
-        QCOMPARE(finding.value, QStringLiteral("Reciever"));
+        QCOMPARE(finding.value, value);
         QCOMPARE(finding.choices, typeList);
-        QCOMPARE(finding.suggestion, QStringLiteral("did you mean 'Receiver'?"));
+        QCOMPARE(finding.suggestion, suggestion);
     }
     QCOMPARE(texts.join(QLatin1Char('\n')), text);
 }
@@ -176,6 +196,15 @@
     QCOMPARE(finding.value, QStringLiteral(""));
     QVERIFY(!finding.value.isNull());
     QCOMPARE(finding.choices, (QStringList{QStringLiteral("true"), QStringLiteral("false")}));
+}
+
+void FindingsTest::booleanInAnotherCaseIsNoProblem()
+{
+    // Unlike the names of types and modes, the texts of a boolean may have any case in XML.
+    for (const char *text : {"FALSE", "False", "TRUE", "True"}) {
+        const QByteArray attributes = QByteArray(" type=\"SCP\" hwProcessing=\"") + text + "\"";
+        QVERIFY2(inXml(attributes).isEmpty(), text);
+    }
 }
 
 void FindingsTest::unknownElementHasTheNamesThatAreKnown()
@@ -220,6 +249,34 @@
     QCOMPARE(findings[2].explained(),
              QStringLiteral("StartupModes: Please set StartupMode properly. Unknown name 'stop'; expected ") + modes
                  + QStringLiteral("; did you mean 'Stop'?"));
+}
+
+void FindingsTest::modeInAnotherCaseHasItsNameAsSuggestion_data()
+{
+    QTest::addColumn<QString>("name");
+    // Each of these names contains that of another mode or is contained in one. The other one must
+    // not be suggested.
+    for (const char *name : {"FastScan", "MScan", "FFM", "WFFM", "Search", "MSearch"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void FindingsTest::modeInAnotherCaseHasItsNameAsSuggestion()
+{
+    QFETCH(QString, name);
+    const QString value = name.toLower();
+    const QString suggestion = QStringLiteral("did you mean '%1'?").arg(name);
+    // 'Scan' is known. The other mode is reported by the reader, and then by the check of the list.
+    const QVector<Finding> findings = inXml(" type=\"SCP\"",
+                                            "<StartupModes><StartupMode>Scan</StartupMode>"
+                                            "<StartupMode>" + value.toLatin1() + "</StartupMode></StartupModes>");
+    QCOMPARE(findings.size(), 2);
+    for (const Finding &finding : findings) {
+        QCOMPARE(finding.value, value);
+        QCOMPARE(finding.suggestion, suggestion);
+    }
+    QCOMPARE(findings.last().explained(),
+             QStringLiteral("StartupModes: Please set StartupMode properly. Unknown name '%1'; expected ").arg(value)
+                 + modes + QStringLiteral("; ") + suggestion);
 }
 
 void FindingsTest::lastTypeOfSeveralIsTheValue()
@@ -281,6 +338,13 @@
     QCOMPARE(type.value, QStringLiteral("Reciever"));
     QCOMPARE(type.choices, typeList);
     QCOMPARE(type.suggestion, QStringLiteral("did you mean 'Receiver'?"));
+    // A type in lower case is refused as well, and the name with the same letters is suggested.
+    for (const QString &name : typeList) {
+        const Finding lowerCase = first("\"type\": \"" + name.toLower().toLatin1() + "\"");
+        QCOMPARE(lowerCase.value, name.toLower());
+        QCOMPARE(lowerCase.choices, typeList);
+        QCOMPARE(lowerCase.suggestion, QStringLiteral("did you mean '%1'?").arg(name));
+    }
     // A quoted number where a whole number is wanted gives no choices and suggests the same number
     // without quotes.
     const Finding number = first(R"("quantity": "7")");
